The selection tests check many rules on one kind of place and leave its siblings untried, so a mistake in one of those would pass. Please give every wave selection a case for a code outside its table and one for a wave outside 1 to 6, and try both refused codes on both defenders. Cover gate and moat values that must mean "Empty", every popup menu, the 16-bit limit on every code menu, and the double-click reset of every wall slot and each kind of wave picture. The comment on picture numbers is also wrong for wall slot 1.

The tables in this test are built from rows, and each row pins one rule on one kind of place. The contract in `catalogue/selection.h` is wider than that: it states its rules for whole groups, such as all attackers and siege tools, both defenders, or all code menus. Each wave selection has its own function, its own fields in `TWaveSetup` and its own picture offset. A correct result for one member therefore says little about the next one.

The clearest example is a code outside the table. `SelectMeleeAttacker(c, 2, 14)` is expected to store 14, keep the power of 140, load no picture and still recalculate. The header promises the same for ranged attackers and for first and second siege tools, but nothing checks those three. If `SelectRangedAttacker` set the power to 0 for code 14, the present rows would stay green.

I add one row for each of the three. In the ranged row, wave 5 starts with code 1 and power 162, and after code 14 I expect code 14 with the power still 162. The first and second tool tables end at code 6, so 7 is the first code outside them. Both tool rows start with a reduction of 15, which has to survive. A selection that cleared the old reductions before looking up the new tool would fail there.

The rule for a wave outside 1 to 6 has the same shape. The existing row calls `SelectSecondSiegeTool(c, 7, 1)` and expects no write, no picture and a recalculation when the flag is set. I add the other four wave selections, two with wave 0 and two with wave 7. Each needs its own row, because an `IfEnabled` row expects exactly one recalculation, so two calls in one row would break the count.

Wave 0 needs some care. `waves` does have an element 0, and `SelectionText` starts at wave 1, so a stray write to `waves[0]` would not appear in the compared text. The row still has value, because the list of loaded pictures must be empty and a selection that got past the range check would most likely ask for one. I say this in a comment, so that nobody reads more into the row than it proves.

For the defenders, the present row tries code 0 on the melee kind and code 9 on the ranged kind. Each function is thus checked at one end of the range 1 to 8 only. An upper bound that was wrong by one in `SelectMeleeDefender` alone would go unnoticed. I keep both calls and add the two crossed ones in the same row. That works because `Recalc::Never` expects a count of 0, however many calls are made.

Gate and moat are known by their bonus rather than by a code, and any value outside their list means "Empty". The value arrives as a `std::int32_t`, so one case worth pinning is a number that turns into a valid bonus when it is cut down to 16 bits. With `65536 + 70`, a narrowing implementation would select the castle gate with a bonus of 70, while the contract gives 0 and `img/emptygate.bmp`. For the moat I use 150, which is a gate bonus but not a moat bonus. A selection that searched the wrong table would find the portcullis there, whereas the right result is 0 with `img/emptymoat.bmp`.

The handlers are the second half of the work. `ChooseMenuItem` has to send fourteen menus to their places, and a swapped pair is the most natural mistake in such a dispatch. I add rows for the first tool menu, the gate tool menu, the moat menu, both defender menus and the four wall menus other than `Wall2`. The expected pictures follow from the layout in `catalogue/tables.h`: the first tool of wave 5 is 10 + 20 + 2 = 32, and the gate tool of wave 2 is 10 + 5 + 4 = 19.

The four wall menus share one row, and each picks a different tool. If `Wall3` and `Wall4` were exchanged, both the slots and the order of the loads would differ from what is expected. With the same tool in all four, the slots would look alike and only the loads would tell the menus apart, so different tools make the failure easier to read. The loads go to pictures 1, 5, 6 and 7.

That row also exposes a wrong comment. The text above the first table says that wall slot n is picture n + 2. For slot 1 this gives 3, which the same sentence assigns to the moat. `kWallSlotPictures` maps slot 1 to picture 1, and only slots 2 to 5 follow the formula. Since the new rows use picture 1, I correct the comment so that it does not contradict them.

Two existing handler rows can be made stronger in place. The row without a target wave calls two wave menus and expects 2 recalculations. With all five wave menus it expects 5, and the state must still be unchanged. Its comment refers to a single row for wave 7 in the first table, so it has to mention the rows for waves outside 1 to 6 instead.

The other is the 16-bit refusal, which tries `65536 + 5` on `OffMelee` and -1 on `Tools1`. I loop over `kPopupMenus`, skip `Gate` and `Moat` because they carry a bonus and not a code, and pass both values to each remaining menu. Code 5 is not in the gate tool table, but a truncated 5 would still be stored as the wave's code and cause a recalculation, so the row catches that case too. Both original calls remain among those the loop makes.

For double-clicks I add the melee unit and the first tool of a wave, and then the wall slots other than slot 2. Picture 10 is the lowest wave picture, so it also checks the lower edge of the wave range: the target must move from wave 6 to wave 1. Picture 27 is the first tool of wave 4. Both rows fill a count as well, because emptying a place must leave the number of soldiers or tools alone. In the wall row slot 2 is filled and not clicked, so it must keep its tool.

I considered one generic loop over every entry of every table, in place of single rows. It would cover more entries, but its expected values would come from the same tables the selections read, so a wrong choice of field could be hidden behind shared lookups. Rows with written-out numbers fit the style of this test, fail under a name that can be filtered, and can be checked against the header by hand. All the new expectations follow from the contract and the tables, so they should hold for the program as it stands.

@@ -100,8 +100,9 @@
     }
 }
 
-// The picture numbers in the rows follow the place that is filled. The gate is 2, the moat 3, wall
-// slot n is n + 2, and the defenders are 8 and 9. Wave w owns five pictures from 10 + 5 * (w - 1):
+// The picture numbers in the rows follow the place that is filled. Wall slot 1 is 1, the gate is 2,
+// the moat 3, wall slots 2 to 5 are the slot number plus 2, and the defenders are 8 and 9. Wave w
+// owns five pictures from 10 + 5 * (w - 1):
 // melee, ranged, first tool, second tool, gate tool. The second tool of wave 3 is therefore 10 +
 // 10 + 3 = 23, and the gate tool of wave 6 is 10 + 25 + 4 = 39.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SelectionWrites,
@@ -139,6 +140,27 @@
                                                   [](const SelectionContext &c) { SelectGateEquipment(c, 100); },
                                                   [](TBattleState &s) { s.gatebonus = 0; },
                                                   {{2, "img/emptygate.bmp"}},
+                                                  Recalc::IfEnabled},
+                                         WriteRow{"GateValueBeyondSixteenBitsIsEmpty",
+                                                  [](TBattleState &s) {
+                                                      // A bonus has 32 bits. Cut down to 16 bits,
+                                                      // 65536 + 70 would become 70 and select the castle
+                                                      // gate.
+                                                      s.gatebonus = 120;
+                                                  },
+                                                  [](const SelectionContext &c) { SelectGateEquipment(c, 65536 + 70); },
+                                                  [](TBattleState &s) { s.gatebonus = 0; },
+                                                  {{2, "img/emptygate.bmp"}},
+                                                  Recalc::IfEnabled},
+                                         WriteRow{"MoatValue150IsEmpty",
+                                                  [](TBattleState &s) {
+                                                      // 150 is a bonus of the gate and not of the moat, so
+                                                      // a search in the wrong table would find an entry.
+                                                      s.moatbonus = 80;
+                                                  },
+                                                  [](const SelectionContext &c) { SelectMoatEquipment(c, 150); },
+                                                  [](TBattleState &s) { s.moatbonus = 0; },
+                                                  {{3, "img/emptymoat.bmp"}},
                                                   Recalc::IfEnabled},
                                          WriteRow{"MoatValue35IsSharpenedStakes",
                                                   [](TBattleState &s) { s.moatbonus = 110; },
@@ -296,6 +318,36 @@
                                                   [](TBattleState &s) { Wave(s, 2).mofftype = 14; },
                                                   {},
                                                   Recalc::IfEnabled},
+                                         WriteRow{"RangedAttackerCodeOutsideTableKeepsOnlyTheCode",
+                                                  [](TBattleState &s) {
+                                                      Wave(s, 5).rofftype = 1;
+                                                      Wave(s, 5).roffpower = 162;
+                                                  },
+                                                  [](const SelectionContext &c) { SelectRangedAttacker(c, 5, 14); },
+                                                  [](TBattleState &s) { Wave(s, 5).rofftype = 14; },
+                                                  {},
+                                                  Recalc::IfEnabled},
+                                         WriteRow{"FirstToolCodeOutsideTableKeepsOnlyTheCode",
+                                                  [](TBattleState &s) {
+                                                      // The tables of first and second tools both end at
+                                                      // code 6. The reduction of the former tool must not
+                                                      // be cleared when the new code is unknown.
+                                                      Wave(s, 1).tooltype = 2;
+                                                      Wave(s, 1).toolwall = 15;
+                                                  },
+                                                  [](const SelectionContext &c) { SelectFirstSiegeTool(c, 1, 7); },
+                                                  [](TBattleState &s) { Wave(s, 1).tooltype = 7; },
+                                                  {},
+                                                  Recalc::IfEnabled},
+                                         WriteRow{"SecondToolCodeOutsideTableKeepsOnlyTheCode",
+                                                  [](TBattleState &s) {
+                                                      Wave(s, 6).tool2type = 4;
+                                                      Wave(s, 6).tool2moat = 15;
+                                                  },
+                                                  [](const SelectionContext &c) { SelectSecondSiegeTool(c, 6, 7); },
+                                                  [](TBattleState &s) { Wave(s, 6).tool2type = 7; },
+                                                  {},
+                                                  Recalc::IfEnabled},
                                          WriteRow{"GateToolCodeOutsideTableKeepsOnlyTheCode",
                                                   [](TBattleState &s) {
                                                       // The gate tool behaves like the attackers: code 4
@@ -317,6 +369,33 @@
                                                   nullptr,
                                                   {},
                                                   Recalc::IfEnabled},
+                                         // The other wave selections follow the same rule. The compared text
+                                         // begins at wave 1, so for wave 0 it is the empty list of pictures
+                                         // that would give away a selection that was let through.
+                                         WriteRow{"MeleeAttackerOfWave0WritesNothing",
+                                                  nullptr,
+                                                  [](const SelectionContext &c) { SelectMeleeAttacker(c, 0, 1); },
+                                                  nullptr,
+                                                  {},
+                                                  Recalc::IfEnabled},
+                                         WriteRow{"RangedAttackerOfWave7WritesNothing",
+                                                  nullptr,
+                                                  [](const SelectionContext &c) { SelectRangedAttacker(c, 7, 1); },
+                                                  nullptr,
+                                                  {},
+                                                  Recalc::IfEnabled},
+                                         WriteRow{"FirstToolOfWave0WritesNothing",
+                                                  nullptr,
+                                                  [](const SelectionContext &c) { SelectFirstSiegeTool(c, 0, 1); },
+                                                  nullptr,
+                                                  {},
+                                                  Recalc::IfEnabled},
+                                         WriteRow{"GateToolOfWave7WritesNothing",
+                                                  nullptr,
+                                                  [](const SelectionContext &c) { SelectGateTool(c, 7, 1); },
+                                                  nullptr,
+                                                  {},
+                                                  Recalc::IfEnabled},
                                          WriteRow{"WallCodeOutsideTableDoesNothing",
                                                   [](TBattleState &s) {
                                                       // The slot is filled beforehand so that clearing it
@@ -345,11 +424,13 @@
                                          WriteRow{"DefenderCodeOutsideTableDoesNothing",
                                                   nullptr,
                                                   [](const SelectionContext &c) {
-                                                      // Codes 0 and 9 enclose the valid range 1 to 8, one
+                                                      // Codes 0 and 9 enclose the valid range 1 to 8, both
                                                       // tried on each kind of defender. Although a valid
                                                       // defender choice recalculates in every case, a
                                                       // refused one must not do so at all.
                                                       SelectMeleeDefender(c, 0);
+                                                      SelectMeleeDefender(c, 9);
+                                                      SelectRangedDefender(c, 0);
                                                       SelectRangedDefender(c, 9);
                                                   },
                                                   nullptr,
@@ -766,6 +847,28 @@
                    },
                    {{26, "img/elitebowman.bmp"}},
                    1},
+        HandlerRow{"FirstToolMenuFillsFirstToolOfWave5",
+                   [](TBattleState &s) { s.currentwave = 5; },
+                   [](const SelectionContext &c) {
+                       ChooseMenuItem(c, PopupMenu::Tools1, ChoiceAt(PopupMenu::Tools1, 3));
+                   },
+                   [](TBattleState &s) {
+                       Wave(s, 5).tooltype = 3;
+                       Wave(s, 5).toolwall = 10;
+                   },
+                   {{32, "img/ladder.bmp"}},
+                   1},
+        HandlerRow{"GateToolMenuFillsGateToolOfWave2",
+                   [](TBattleState &s) { s.currentwave = 2; },
+                   [](const SelectionContext &c) {
+                       ChooseMenuItem(c, PopupMenu::ToolsGate, ChoiceAt(PopupMenu::ToolsGate, 2));
+                   },
+                   [](TBattleState &s) {
+                       Wave(s, 2).gatetooltype = 2;
+                       Wave(s, 2).gatetoolgate = 15;
+                   },
+                   {{19, "img/ram15.bmp"}},
+                   1},
         HandlerRow{"ToolPictureMakesItsWaveTheTarget",
                    nullptr,
                    [](const SelectionContext &c) {
@@ -795,16 +898,19 @@
         HandlerRow{"ChoiceWithoutTargetWaveOnlyRecalculates",
                    nullptr,
                    [](const SelectionContext &c) {
-                       // No wave has been made the target, so neither choice has a place to go: no
-                       // field is written and no picture loaded. Each call still asks for a
-                       // recalculation, which makes 2, in line with the row for wave 7 in the
-                       // first table.
+                       // No wave has been made the target, so no choice from the five wave menus has
+                       // a place to go: no field is written and no picture loaded. Each call still
+                       // asks for a recalculation, which makes 5, in line with the rows for waves
+                       // outside 1 to 6 in the first table.
                        ChooseMenuItem(c, PopupMenu::OffMelee, 1);
+                       ChooseMenuItem(c, PopupMenu::OffRanged, 1);
+                       ChooseMenuItem(c, PopupMenu::Tools1, 1);
+                       ChooseMenuItem(c, PopupMenu::Tools2, 1);
                        ChooseMenuItem(c, PopupMenu::ToolsGate, 1);
                    },
                    nullptr,
                    {},
-                   2},
+                   5},
         HandlerRow{"OtherPicturesKeepTheTargetWave",
                    [](TBattleState &s) { s.currentwave = 2; },
                    [](const SelectionContext &c) {
@@ -821,6 +927,46 @@
                    },
                    {{4, "img/kettle.bmp"}},
                    1},
+        HandlerRow{"OtherWallMenusFillTheirOwnSlots",
+                   nullptr,
+                   [](const SelectionContext &c) {
+                       // The menu of slot 2 has the row above. The other four each choose a
+                       // different tool, so two menus with swapped slots would be noticed.
+                       ChooseMenuItem(c, PopupMenu::Wall1, ChoiceAt(PopupMenu::Wall1, 1));
+                       ChooseMenuItem(c, PopupMenu::Wall3, ChoiceAt(PopupMenu::Wall3, 3));
+                       ChooseMenuItem(c, PopupMenu::Wall4, ChoiceAt(PopupMenu::Wall4, 6));
+                       ChooseMenuItem(c, PopupMenu::Wall5, ChoiceAt(PopupMenu::Wall5, 7));
+                   },
+                   [](TBattleState &s) {
+                       Slot(s, 1) = {1, 50, 0, 0};
+                       Slot(s, 3) = {3, 25, 0, 0};
+                       Slot(s, 4) = {6, 0, 25, 0};
+                       Slot(s, 5) = {7, 0, 0, 33};
+                   },
+                   {{1, "img/murder.bmp"}, {5, "img/rock.bmp"}, {6, "img/arrows.bmp"}, {7, "img/bomb.bmp"}},
+                   4},
+        HandlerRow{"DefenderMenusFillTheirOwnDefender",
+                   nullptr,
+                   [](const SelectionContext &c) {
+                       ChooseMenuItem(c, PopupMenu::DefMelee, ChoiceAt(PopupMenu::DefMelee, 2));
+                       ChooseMenuItem(c, PopupMenu::DefRanged, ChoiceAt(PopupMenu::DefRanged, 5));
+                   },
+                   [](TBattleState &s) {
+                       s.mdeftype = 3;
+                       s.mdefvsmelee = 170;
+                       s.mdefvsranged = 49;
+                       s.rdeftype = 6;
+                       s.rdefvsmelee = 53;
+                       s.rdefvsranged = 55;
+                   },
+                   {{8, "img/flame.bmp"}, {9, "img/archer.bmp"}},
+                   2},
+        HandlerRow{"MoatMenuPassesTheBonus",
+                   nullptr,
+                   [](const SelectionContext &c) { ChooseMenuItem(c, PopupMenu::Moat, ChoiceAt(PopupMenu::Moat, 3)); },
+                   [](TBattleState &s) { s.moatbonus = 35; },
+                   {{3, "img/stakes.bmp"}},
+                   1},
         HandlerRow{"GateMenuPassesTheBonus",
                    nullptr,
                    [](const SelectionContext &c) { ChooseMenuItem(c, PopupMenu::Gate, ChoiceAt(PopupMenu::Gate, 1)); },
@@ -831,11 +977,16 @@
                    [](TBattleState &s) { s.currentwave = 1; },
                    [](const SelectionContext &c) {
                        // The codes have 16 bits, while a menu choice has 32. Cut down to 16 bits,
-                       // 65536 + 5 would turn into 5, a real unit, and -1 into 65535. Both are
-                       // refused before the conversion, so not even a recalculation follows,
-                       // although wave 1 is a valid target.
-                       ChooseMenuItem(c, PopupMenu::OffMelee, 65536 + 5);
-                       ChooseMenuItem(c, PopupMenu::Tools1, -1);
+                       // 65536 + 5 would turn into 5, which is a real entry in all of these menus
+                       // but the one for gate tools, and -1 into 65535. Both are refused before the
+                       // conversion, so not even a recalculation follows, although wave 1 is a
+                       // valid target. The gate and the moat carry a bonus and have no such limit.
+                       for (const PopupMenu menu : kPopupMenus) {
+                           if (menu == PopupMenu::Gate || menu == PopupMenu::Moat)
+                               continue;
+                           ChooseMenuItem(c, menu, 65536 + 5);
+                           ChooseMenuItem(c, menu, -1);
+                       }
                    },
                    nullptr,
                    {},
@@ -859,6 +1010,35 @@
                    },
                    {{31, "img/emptyunit.bmp"}},
                    1},
+        HandlerRow{"DoubleClickEmptiesMeleeOfWave1Only",
+                   [](TBattleState &s) {
+                       // Picture 10 is the lowest wave picture, so the target has to move from the
+                       // last wave to the first. The ranged unit and the melee number stay.
+                       s.currentwave = 6;
+                       Wave(s, 1) = {.mofftype = 3, .moffpower = 140, .mnumber = 50, .rofftype = 1, .roffpower = 162};
+                   },
+                   [](const SelectionContext &c) { PictureDoubleClick(c, 10); },
+                   [](TBattleState &s) {
+                       s.currentwave = 1;
+                       Wave(s, 1).mofftype = 0;
+                       Wave(s, 1).moffpower = 0;
+                   },
+                   {{10, "img/emptyunit.bmp"}},
+                   1},
+        HandlerRow{"DoubleClickEmptiesFirstToolOfWave4",
+                   [](TBattleState &s) {
+                       Wave(s, 4).tooltype = 4;
+                       Wave(s, 4).toolmoat = 15;
+                       Wave(s, 4).toolnumber = 6;
+                   },
+                   [](const SelectionContext &c) { PictureDoubleClick(c, 27); },
+                   [](TBattleState &s) {
+                       s.currentwave = 4;
+                       Wave(s, 4).tooltype = 0;
+                       Wave(s, 4).toolmoat = 0;
+                   },
+                   {{27, "img/emptytool.bmp"}},
+                   1},
         HandlerRow{"DoubleClickEmptiesSecondToolOfWave3",
                    [](TBattleState &s) {
                        Wave(s, 3).tool2type = 1;
@@ -903,6 +1083,25 @@
                    },
                    {{4, "img/empty.bmp"}},
                    1},
+        HandlerRow{"DoubleClickEmptiesTheOtherWallSlots",
+                   [](TBattleState &s) {
+                       // Slot 2 is filled as well but not clicked, so it must keep its tool.
+                       Slot(s, 1) = {1, 50, 0, 0};
+                       Slot(s, 2) = {2, 40, 0, 0};
+                       Slot(s, 3) = {3, 25, 0, 0};
+                       Slot(s, 4) = {6, 0, 25, 0};
+                       Slot(s, 5) = {7, 0, 0, 33};
+                   },
+                   [](const SelectionContext &c) {
+                       for (const int image : {1, 5, 6, 7})
+                           PictureDoubleClick(c, image);
+                   },
+                   [](TBattleState &s) {
+                       for (const int slot : {1, 3, 4, 5})
+                           Slot(s, slot) = {0, 0, 0, 0};
+                   },
+                   {{1, "img/empty.bmp"}, {5, "img/empty.bmp"}, {6, "img/empty.bmp"}, {7, "img/empty.bmp"}},
+                   4},
         HandlerRow{"DoubleClickEmptiesGateAndMoat",
                    [](TBattleState &s) {
                        // Two double-clicks in one row: each place is emptied by its own picture,
